Make file reading and temporary-file creation clean up properly when memory runs out. Today, if an allocation fails while read_file or read_head is working, the exception leaves the input's descriptor open for the rest of the process. If it fails just after a temporary file has been created, the descriptor and the file on disk are both left behind. That matters to long-running programs that survive such an error. Also, opening an input should carry on after an interrupting signal, as opening a device or FIFO output already does, instead of failing with IOError. Results and other error messages stay as they are.

The weakness is in how descriptors are closed on failure. read_file and read_head each hold a plain int from ::open and call ::close by hand at every exit they foresee: a failed fstat, a directory, a failed read, and the normal end. The exits they do not foresee are exceptions thrown by std::string, and both functions allocate while the descriptor is open.

In read_file there are two such calls. out.reserve asks for st_size bytes at once, and out.append may have to grow the string when the size hint was 0 or too small. In read_head the constructor out(max_bytes, '\0') allocates the full limit straight after the open. If any of these throws std::bad_alloc or std::length_error, control leaves the function past every ::close, and nothing remembers the descriptor number.

For a command that exits at once this hardly matters, because the kernel closes everything. The same helpers also serve the desktop and cloud services, though, and error_kind has a name, "MemoryError", for bad_alloc. So the program expects to report that failure, and a service probably continues after it. Each such failure then costs one descriptor, until unrelated opens start to fail with EMFILE.

open_unique has a related problem with a worse result. It builds the template in a std::vector<char>, lets mkstemps create the file, and only then copies the final name with out_path.assign. That copy can allocate. If it throws, the descriptor is lost and the new file stays on disk, and the caller has not yet received the name it would need to remove the file.

A concrete case for read_head is a max_bytes of std::string().max_size() + 1 on an existing file. Under the present lines ::open succeeds and returns, say, 5. The string constructor then throws std::length_error, and descriptor 5 stays open. A second call leaves 6 open as well. Under the new lines the same std::length_error reaches the caller, but the local owner closes 5 during unwinding, so the second call gets 5 again.

For open_unique I take dir "out", prefix ".a.txt." and suffix ".tmp". The template "out/.a.txt.XXXXXX.tmp" has 21 characters, which is more than the 15 that libstdc++ stores without allocating. Today the assign after mkstemps therefore allocates when out_path is an empty string. In the new form out_path receives the template first, and mkstemps overwrites the six X characters inside it. A failed allocation then happens before any file exists, and after mkstemps succeeds only the return is left.

I considered wrapping the two read functions in try blocks that close and rethrow. That would add one more hand-written close path to functions that already have several, and the next allocation placed outside the try would bring the leak back. Allocating before the open would work for read_head, but it would change which error wins when the path is missing and the limit is absurd. It also cannot help read_file, which needs the open descriptor to learn the size.

So I use a small owning class, Descriptor, local to this source file. Its destructor closes the descriptor, copying is disabled, and release hands the number to a longer-lived owner. The file already relies on C++17, so a function can return a Descriptor prvalue without a move constructor. No header has to change, because the class is an implementation detail.

The owner also removes the errno juggling. The present code saves errno, closes, restores errno and then calls throw_io, because close may overwrite the value. With the owner, throw_io runs while the descriptor is still open, copies errno and builds the IOError. The close happens afterwards, during unwinding, when the message is already complete. The directory case still sets errno to EISDIR explicitly, so its text remains the same.

Opening deserves the same attention, because the two directions disagree today. AtomicOutput repeats ::open when a device, FIFO or socket target gives EINTR, while the read functions treat any negative result as an error. Opening a FIFO for reading blocks until a writer appears, so a signal whose handler was installed without SA_RESTART can interrupt it. For a FIFO named 'p', read_file then throws "[Errno 4] Interrupted system call: 'p'", although trying again would simply have worked.

I put that loop into one function, open_existing, which takes the access flags and always adds O_CLOEXEC. AtomicOutput calls it with O_WRONLY | O_NOCTTY and releases the result into fd_, so its effective flags, its retry and its error path are what they are now. Both read functions call it with O_RDONLY. The EINTR loop around ::read, which is currently written twice, becomes read_some. It returns the byte count, with 0 meaning end of file, and throws IOError for any other failure.

The reading behaviour itself should not move. For a regular file of 100000 bytes, read_file typically gets 65536 bytes, then 34464, then 0, and returns 100000 bytes both before and after. The size stays a mere reservation hint, so a /proc file that reports 0 is still read to its end. read_head still continues after a short read, stops at end of file or at max_bytes, and trims the string to the bytes received. With max_bytes equal to 0 it still opens the file, so a missing path still fails.

I keep the name in error messages from open_unique exactly as it is. When target is empty, the message shows base with its XXXXXX intact, and mkstemps may have altered its buffer by the time it fails. For that reason base remains a separate string and out_path receives a copy. Keeping base costs one short string, no more than the vector did.

Tests should pin the descriptor count. Counting the entries of /proc/self/fd before and after a read_head call with the oversized limit shows the leak directly and needs no real memory pressure. For read_file, a large sparse file under a lowered RLIMIT_AS should make reserve throw, and the count should again be unchanged. A FIFO test can install a handler without SA_RESTART, signal the thread blocked in the open, then attach a writer and expect its bytes. Checks of the messages for a missing file and for a directory guard the parts that must stay the same.

@@ -4,7 +4,8 @@
  * target and commit renames it into place; devices, pipes and named descriptors are written
  * directly instead. LazyOutput puts off that set-up until the first write or commit, and TempFile
  * owns a scratch file until it is released. Temporary names are registered for removal on a fatal
- * signal, and failed system calls become IOError through errno.
+ * signal, and failed system calls become IOError through errno. A file opened for reading is
+ * closed however the read ends, also when an allocation throws.
  */
 #include "qv7/common/files.h"
 #include "qv7/common/workdir.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qv7/common/errors.h"
@@ -50,6 +52,46 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+// Owns one open descriptor until it is released, so that any exception, std::bad_alloc included,
+// closes it on the way out. throw_io has copied errno by then, so the close cannot spoil the
+// message.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the caller's task.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a file that is already there; O_CLOEXEC is added to `flags`. Opening a FIFO waits for its
+// other end, and a signal can interrupt that wait, so the call is repeated.
+Descriptor open_existing(const std::string& path, int flags) {
+  int fd;
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw_io(path);
+  return Descriptor(fd);
+}
+
+// Reads at most `size` bytes into `buf` and returns their number, which can be less than asked
+// for; 0 means end of file. A call that a signal interrupted is repeated.
+size_t read_some(int fd, char* buf, size_t size, const std::string& path) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw_io(path);
   }
 }
 
@@ -80,32 +122,23 @@
 int open_unique(const std::string& dir, const std::string& prefix, const std::string& suffix,
                 std::string& out_path, const std::string& target) {
   // For dir "out", prefix ".a.txt." and suffix ".tmp" the template is "out/.a.txt.XXXXXX.tmp".
-  // mkstemps overwrites the six X in place, hence the writable copy, and needs the suffix length
-  // to find them.
+  // mkstemps overwrites the six X in place and needs the suffix length to find them.
   std::string base = (dir.empty() ? std::string(".") : dir) + "/" + prefix + "XXXXXX" + suffix;
-  std::vector<char> buf(base.begin(), base.end());
-  buf.push_back('\0');
-  int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
+  // The name is completed inside out_path, so every allocation is over before the file exists and
+  // none can fail afterwards and leave the file behind.
+  out_path = base;
+  int fd = ::mkstemps(out_path.data(), static_cast<int>(suffix.size()));
   if (fd < 0) throw_io(target.empty() ? base : target);
-  out_path.assign(buf.data());
   return fd;
 }
 
 }  // namespace
 
 std::string read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_io(path);
+  const Descriptor fd = open_existing(path, O_RDONLY);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the error is carried across it.
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    throw_io(path);
-  }
+  if (::fstat(fd.get(), &st) != 0) throw_io(path);
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
     errno = EISDIR;
     throw_io(path);
   }
@@ -114,42 +147,21 @@
   // reads until end of file regardless.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      throw_io(path);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  while (size_t n = read_some(fd.get(), buf, sizeof buf, path)) out.append(buf, n);
   return out;
 }
 
 // Returns fewer than max_bytes when the file ends sooner; a short read alone does not end the
 // loop.
 std::string read_head(const std::string& path, size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_io(path);
+  const Descriptor fd = open_existing(path, O_RDONLY);
   std::string out(max_bytes, '\0');
   size_t got = 0;
   while (got < max_bytes) {
-    ssize_t n = ::read(fd, out.data() + got, max_bytes - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      throw_io(path);
-    }
+    const size_t n = read_some(fd.get(), out.data() + got, max_bytes - got, path);
     if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    got += n;
+  }
   out.resize(got);
   return out;
 }
@@ -261,9 +273,7 @@
   }
   if (exists && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
     // A device, FIFO or socket is written where it is.
-    do fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw_io(target);
+    fd_ = open_existing(target, O_WRONLY | O_NOCTTY).release();
     in_place_ = true;
     return;
   }
